When the touch ripple gets a noise scale of zero on either axis, or one so small that dividing by it overflows, the position used for the glitter noise is no longer a finite number and the glitter silently disappears. Such an axis should count as having no cells, so that each position along it keeps its own noise. Ripples with ordinary noise scales must look as they do today.

touchRipple snaps uv to the corner of its noise cell by subtracting gmod(uv.x, noiseScale.x) from uv.x, and it does the same for y. gmod computes x - y * std::floor(x / y), so it depends on a finite quotient. The comment above densityUv says that noiseScale must not be zero, but nothing there enforces it. The header that declares the uniform offsets does not mention the restriction either, so someone filling the uniform block has no warning.

With uv.x = 0.5 and noiseScale.x = 0, the quotient is infinity, its floor is infinity, and zero times infinity is NaN, so densityUv.x is NaN. With uv.x = 0 the quotient is already NaN. A noiseScale.x of 1e-40 fails slightly differently: 0.5 / 1e-40 overflows to infinity, gmod returns negative infinity, and densityUv.x becomes positive infinity. The noise computed from any of these is probably NaN too. Ordered comparisons with NaN are false, so the glitter thresholds probably never match and the ripple is drawn as a plain disc. One bad axis is enough to cause this, even if the other axis is fine.

The natural meaning of a shrinking cell is that its corner approaches the position itself, so returning the position unchanged is the right limit. I put that in a small helper, cellCorner, next to gmod, and call it once per axis. I do not change gmod itself, because it is meant to follow the shading language's mod, and other code in the file probably relies on that definition. Forcing a minimum noiseScale would also avoid the NaN, but it would need an arbitrary constant and could alter small scales that work now.

The helper tests whether v / cell is finite instead of comparing cell with zero, because that one condition covers zero, the 0 / 0 case and the overflow from a tiny cell. When the quotient is finite, it evaluates v - gmod(v, cell), the same expression as today. For uv.x = 0.625 and noiseScale.x = 0.25, the quotient is 2.5, gmod gives 0.125 and the corner is 0.5 both before and after. For uv.x = 0.5 with a zero scale, the result changes from NaN to 0.5. Negative scales with a finite quotient keep their present result as well. The check relies on IEEE infinities and NaN, so it would not be dependable in a build that assumes finite arithmetic, but the shared dialect header already uses std::isfinite in half.

The comment above densityUv has to change, since zero is now an accepted value. A test should render at a progress of 0.25, where the noise fade is full, with noiseScale zero on one axis and then on both. It should check that the output is finite and that some pixels along the ring differ from the same ripple with a sparkle alpha of zero. A second case with an ordinary scale should pin that two positions in the same cell still share their noise.

@@ -23,6 +23,13 @@
 float length(float2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // The shading language's mod: x - y floor(x / y).
 float gmod(float x, float y) { return x - y * std::floor(x / y); }
+// The lower corner, along one axis, of the cell that v lies in: cellCorner(0.625, 0.25) is 0.5.
+// As a cell shrinks its corner approaches v, so a cell of no size, or one so small that the
+// quotient overflows, gives v itself; gmod would turn those into NaN or infinity.
+float cellCorner(float v, float cell) {
+  if (!std::isfinite(v / cell)) return v;
+  return v - gmod(v, cell);
+}
 
 // A larger disc less a smaller one, 5% of the full radius r either side of the current edge.
 float softRing(float2 q, float2 c, float r, float pr, float blur) {
@@ -103,9 +110,9 @@
   const float ring = softRing(p, centre, maxRadius, scaleIn, 1);
   const float2 resolution = f2(u, L::kResolutionScale), noiseScale = f2(u, L::kNoiseScale);
   const float2 uv{p.x * resolution.x, p.y * resolution.y};
-  // Snaps to the noise cell's corner so that its pixels glitter together; noiseScale must not be
-  // zero.
-  const float2 densityUv{uv.x - gmod(uv.x, noiseScale.x), uv.y - gmod(uv.y, noiseScale.y)};
+  // Snaps to the noise cell's corner so that its pixels glitter together. Along an axis where
+  // noiseScale is zero there are no cells, and each position keeps its own noise.
+  const float2 densityUv{cellCorner(uv.x, noiseScale.x), cellCorner(uv.y, noiseScale.y)};
   // Full from progress 0.13 to 0.4, gone by 0.5, while the disc fades until 1.
   const float noiseFade = std::min(fadeIn, 1 - fadeOutNoise);
   // The turbulence only matters where the glitter shows.
